The keyboard test for the Tab order walks the settings controls in one direction only, with every control enabled and visible. A break in Shift+Tab, a stop on a greyed or hidden edit, or a form's own tab chain being ignored would go unnoticed there, although people who work without a mouse depend on all three. Please cover them on the same set of controls: Shift+Tab retraces the screen order, a disabled and a hidden edit are passed over in both directions, and Tab follows a chain set on the form. The existing forward check must stay as strict as it is.

TabFollowsTheScreen builds a small settings window, puts the focus on OwnerFirstName, presses Tab 11 times and records the object name of the focus widget before each press. The recorded names must match the screen order, and after the last press the focus must be on OwnerFirstName again. That is a good check of the forward direction, but it is the only direction and the only state of the form that the test exercises.

Three behaviours are missing from it. Shift+Tab is never pressed. Every control is enabled and visible, so nothing shows that Tab passes over one that cannot take the focus. The form also offers SetTabChain, documented as making Tab go through the given controls one after the other from the place of the first, while every other control keeps its place on screen. This test never sets a chain.

The new cases need the same controls, because their declaration order differs from their screen order: Phone and the date are declared before City, State and Zip, which sit above them. That is what makes the result meaningful, since a window that merely followed the declaration order would fail. Copying the whole construction into each test would be long and could drift apart, so I turn the construction into a function, AddOptions, which fills a Form passed by reference and returns the first declared edit, OwnerFirstName.

I pass the Form in rather than return one, because Control deletes its copy constructor and a Form is therefore not something to hand around by value. It also lets each test do something between filling the form and showing it. The chain test needs exactly that moment: SetTabChain only stores the vector and notifies nobody, so the chain has to be there before the window is built. A struct in the manner of MenuForm would work too, but it would re-indent the whole construction for no gain.

Two helpers carry the steps that the tests share. ShowAt shows the form, activates its window, sets the focus on the given control and returns whether the focus arrives within 1000 ms. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on without the focus. With ASSERT_TRUE around the call, the test itself stops, as it does today.

Walk presses a key a given number of times and returns the names seen before each press, which is what the present loop does. The present loop dereferences QApplication::focusWidget() directly, so a lost focus would crash the run. Walk stops when there is no focus widget, and the shorter list then fails the comparison and shows how far the focus got. The separate check after the walks still dereferences the focus widget, as it does now.

For the way back I send Qt::Key_Backtab with the Shift modifier, which is the key Qt normally delivers for Shift+Tab. QWidget also accepts Key_Tab with Shift, but Backtab is closer to what a real keyboard produces. Taking the key as the parameter lets the call say which direction is meant, and the helper adds the modifier itself, so no caller can forget it.

A concrete pair of values shows the difference. Today 11 presses of Tab from OwnerFirstName give OwnerFirstName, OwnerLastName, Street, City and so on to ExitOptions, and the test ends with the focus on OwnerFirstName again. The new code gets the same list from Walk(Qt::Key_Tab, 11) and compares it with the same literal. It then calls Walk(Qt::Key_Backtab, 11) from that point and expects OwnerFirstName, ExitOptions, SaveOptions, Side, TodaysDate and so on to OwnerLastName, with the focus back on OwnerFirstName afterwards. I write the backward list out rather than reverse the recorded one, so that a wrong forward result cannot supply its own expectation.

In the second test I disable Phone and hide State after the window is up, so the case also depends on the backend passing both changes on to the live widgets. Two of the 11 controls drop out, so nine presses make a full round. Forward, Zip follows City directly and TodaysDate follows Zip. Backward, Zip follows TodaysDate and City follows Zip. Using one disabled and one hidden control covers both reasons for being skipped in a single form, and because the two are not neighbours in the order, a failure shows which of them was not skipped.

The chain test uses Street, TodaysDate and Phone, deliberately in that order. On screen Phone comes before TodaysDate, so a chain that was merely gathered together and then sorted by position would give the wrong list. Street is the first of the chain and also the first of the three on screen, which keeps the expected starting place unambiguous. The expected walk is OwnerFirstName, OwnerLastName, Street, TodaysDate, Phone, City, State, Zip, Side, SaveOptions, ExitOptions: the three chained controls run on from Street's place, and the others keep their order around them.

I leave some cases out. The chain is walked forward only, since the way back is already pinned for the ordinary order and probably rests on the same focus chain in Qt. I also do not change the chain after the window is shown, because nothing in the interface promises that this takes effect. A chain that starts with a control further down the screen than its later members would need a firmer definition of its starting place than the comment gives, so I do not fix an expectation for it here.

These expectations rest on the form's documented contract and on how Qt moves the focus. I cannot derive them from the backend's own code, so the new tests still have to be run against it. The forward list and the check that the focus comes round again keep their exact values, so the existing coverage is not loosened. The comment at the top of the file also has to mention Shift+Tab and the chain, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The keyboard in the real window: the menu bar by F10, Alt and access
-// letters, Tab in screen order, Escape on secondary windows, and typing a
-// number into a pick list.
+// letters, Tab and Shift+Tab in screen order or along a form's chain, Escape
+// on secondary windows, and typing a number into a pick list.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +38,29 @@
 
 QMenuBar* BarOf(QWidget* window) { return window->findChild<QMenuBar*>(); }
 
+// Shows the form with the focus on the control; false when it does not get it.
+bool ShowAt(Form& form, const forms::Control& start) {
+    QWidget* window = qttest::Show(form);
+    window->activateWindow();
+    QWidget* first = qttest::Backend().WidgetOf(start);
+    first->setFocus();
+    return QTest::qWaitFor([&] { return first->hasFocus(); }, 1000);
+}
+
+// The controls the key goes through, beginning with the one that has the
+// focus: Tab goes on, Backtab (Shift+Tab) goes back.
+std::vector<std::string> Walk(Qt::Key key, int presses) {
+    const Qt::KeyboardModifiers shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<std::string> order;
+    for (int i = 0; i < presses; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) break;  // the short list fails the comparison
+        order.push_back(focus->objectName().toStdString());
+        QTest::keyClick(focus, key, shift);
+    }
+    return order;
+}
+
 // The menu a key opens, or null when none opened.
 QMenu* OpenedBy(QWidget* window, const std::function<void(QWidget*)>& keys) {
     QMenuBar* bar = BarOf(window);
@@ -101,8 +124,8 @@
 
 // Declared out of screen order, as the settings window declares Phone and
 // Date before City, State and Zip that sit above them.
-TEST(QtKeyboard, TabFollowsTheScreen) {
-    Form form("OptionsForm", "Invoice Option Settings", 371, 295);
+// Returns the first of them, where the tests start.
+forms::Control* AddOptions(Form& form) {
     auto* group = form.Add<forms::GroupBox>(&form, "GroupBox2");
     group->SetBounds(8, 4, 355, 140);
     auto addEdit = [&](forms::Control* parent, const char* name, forms::Bounds b) {
@@ -124,19 +147,47 @@
     auto* side = form.Add<forms::Edit>(&form, "Side");
     side->SetBounds(8, 160, 90, 21);
 
-    QWidget* window = qttest::Show(form);
-    window->activateWindow();
-    QWidget* first = qttest::Backend().WidgetOf(*declared[0]);
-    first->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 1000));
-    std::vector<std::string> order;
-    for (int i = 0; i < 11; ++i) {
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    return declared[0];
+}
+
+TEST(QtKeyboard, TabFollowsTheScreen) {
+    Form form("OptionsForm", "Invoice Option Settings", 371, 295);
+    ASSERT_TRUE(ShowAt(form, *AddOptions(form)));
+    const std::vector<std::string> order = Walk(Qt::Key_Tab, 11);
     EXPECT_EQ(order, (std::vector<std::string>{"OwnerFirstName", "OwnerLastName", "Street", "City", "State", "Zip",
                                                "Phone", "TodaysDate", "Side", "SaveOptions", "ExitOptions"}));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "OwnerFirstName");  // round again
+    // Shift+Tab goes the same way back.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 11),
+              (std::vector<std::string>{"OwnerFirstName", "ExitOptions", "SaveOptions", "Side", "TodaysDate", "Phone",
+                                        "Zip", "State", "City", "Street", "OwnerLastName"}));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "OwnerFirstName");
+}
+
+// A greyed or hidden control cannot take the keyboard: both ways pass it over.
+TEST(QtKeyboard, TabPassesOverDisabledAndHiddenControls) {
+    Form form("OptionsForm", "Invoice Option Settings", 371, 295);
+    ASSERT_TRUE(ShowAt(form, *AddOptions(form)));
+    form.Find("Phone")->SetEnabled(false);
+    form.Find("State")->SetVisible(false);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 9),
+              (std::vector<std::string>{"OwnerFirstName", "OwnerLastName", "Street", "City", "Zip", "TodaysDate",
+                                        "Side", "SaveOptions", "ExitOptions"}));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 9),
+              (std::vector<std::string>{"OwnerFirstName", "ExitOptions", "SaveOptions", "Side", "TodaysDate", "Zip",
+                                        "City", "Street", "OwnerLastName"}));
+}
+
+// The form's chain is followed in its own order, here against the screen's,
+// from the place of its first control; the others keep their places.
+TEST(QtKeyboard, TabFollowsTheFormsChain) {
+    Form form("OptionsForm", "Invoice Option Settings", 371, 295);
+    forms::Control* first = AddOptions(form);
+    form.SetTabChain({form.Find("Street"), form.Find("TodaysDate"), form.Find("Phone")});
+    ASSERT_TRUE(ShowAt(form, *first));
+    EXPECT_EQ(Walk(Qt::Key_Tab, 11),
+              (std::vector<std::string>{"OwnerFirstName", "OwnerLastName", "Street", "TodaysDate", "Phone", "City",
+                                        "State", "Zip", "Side", "SaveOptions", "ExitOptions"}));
 }
 
 // Escape closes a secondary window as its close box does, its close step
